When written text reaches the right edge of the page, `TextDevice` breaks it between bytes. In UTF-8 text the break can fall inside an accented letter or a currency sign, so the printer gets two broken halves on two lines. A combining accent can also be parted from its letter.

Line breaks should keep each well-formed UTF-8 character whole, together with any marks after it from Unicode's combining diacritical mark blocks. This includes a character wider than the page. ASCII text must break exactly where it does today, and bytes that are not UTF-8 must still print.

`FittingLength` looks for the longest start of the text that fits. When the whole text is too wide, it grows `length` by one and measures `text.substr(0, length + 1)` each time. That step is one `char`, which is one character only in ASCII or another single-byte encoding. In UTF-8, an é takes two bytes and a euro sign takes three, so many of the measured prefixes end in the middle of a character.

This causes two kinds of wrong result. If the page measures an incomplete sequence as narrower than the finished character, the loop accepts the incomplete prefix and rejects the complete one, and the break falls inside the character. If the page measures it as wider, perhaps because it substitutes a replacement glyph, the loop stops early and a character that would have fitted moves to the next line. Which of the two happens depends on the page's font code, but neither measurement says anything useful about the text.

`Write` makes the same assumption in its fallback. When nothing fits and `x_` is 0, it sets `length` to 1 so that the text always moves on. The comment there speaks of a character wider than the whole page, but the code takes one byte. For a multi-byte character, that guarantees a broken piece, because only its first byte goes to `DrawPiece`.

I assume the strings are UTF-8. One of the callers of `RunJob` is the Qt PDF path, and it probably converts `std::string` from UTF-8, though that still has to be checked. I do not want to depend on the assumption completely, because a printer path could pass text in an older single-byte code page. So a byte that does not begin a well-formed sequence counts as one character of one byte, which is how every byte is treated now. The remaining risk is single-byte text in which two neighbouring bytes happen to form valid UTF-8. Those two bytes would stay on the same line, which is harmless.

The core is a small decoder, `DecodeAt`, which returns the code point at an offset and its length in bytes. A simpler approach would skip any byte of the form 10xxxxxx when choosing a break. However, that would glue stray bytes from a single-byte encoding onto whatever precedes them, and it could not recognise combining marks. The decoder therefore checks the continuation bytes, rejects a sequence cut off by the end of the string, and rejects overlong forms, surrogates and values above 0x10FFFF.

Decoding the value also lets me handle decomposed text, where é is the letter e followed by U+0301. Keeping only the code points whole would still allow a break between the letter and its accent, and the accent would then stand alone at the start of the next line. `CharacterLength` therefore takes the character at an offset and adds every following code point from the five combining diacritical mark blocks. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so I limit the rule to those five ranges, which are short and easy to verify.

Take "cafés" with a precomposed é, which is six bytes, on a page where every character is 10 units wide and an incomplete sequence has no width. With `room` at 35, the whole text measures 50 and does not fit. The present loop accepts "caf" at 30, then accepts "caf" plus the first byte of é, also at 30, and rejects the five-byte prefix at 40. It returns 4, so the two halves of é land in different pieces. Under the new loop the prefixes end after 1, 2, 3 and 5 bytes. The five-byte prefix measures 40, so the result is 3 and é moves on whole.

Now take the decomposed form, "cafe", U+0301 and "s", which is seven bytes. Let `room` be 40, and let the page give the accent no width of its own but draw half of it as a 10-unit replacement glyph. The present loop accepts "cafe" at 40, measures the five-byte prefix at 50 and returns 4, which separates the accent from its letter. The new loop goes straight from three bytes to six, measures 40 and returns 6. Only the "s" is left for the next line.

For the fallback, consider a euro sign alone on a page 8 units wide, where the sign and each of its stray bytes measure 10. Today `length` becomes 1 three times in a row, so three separate bytes are drawn. With `CharacterLength(rest, 0)` the fallback takes all three bytes at once and `DrawPiece` receives the complete sign. The text still always moves on, because `CharacterLength` never returns less than 1.

ASCII must not change. There every character is one byte, so `next` always equals `length + 1`, and the new condition `next < text.size()` is the old `length + 1 < text.size()`. The same prefixes are measured in the same order and the same length comes back. The full text is still not measured a second time, since the check before the loop has already found it too wide.

I considered replacing the linear search with a binary one while rewriting this loop. That would assume that prefix widths never decrease, which kerning or shaping can contradict, and it could move breaks in existing reports. It is a separate question from keeping characters whole, so the search stays linear. It simply makes fewer measurements when the text has multi-byte characters. The helpers go into an unnamed namespace, because they need nothing from the device and the class declaration can stay as it is.

Tests should pin down a break just before a two-byte and a three-byte character, using a page that measures incomplete sequences differently from complete ones. They should also cover a letter with a combining accent at the edge, a multi-byte character wider than the page, and a lone 0xE9 byte that still prints as a single byte. An ASCII line that wraps at the same place as before guards the existing behaviour. In the UTF-8 cases, the strongest check is that every string passed to `DrawText` is itself well-formed.

@@ -4,9 +4,73 @@
 #include "text_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 sequence at `start`. A byte that begins no well-formed sequence stands for
+// itself, so text in a single-byte encoding is still taken byte by byte.
+CodePoint DecodeAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const CodePoint single{lead, 1};
+    CodePoint result = single;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length > text.size() - start) {
+        return single;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return result;
+}
+
+// Whether `c` is in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The bytes of the character at `start` and of the combining marks after it; at least 1.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    std::size_t end = start + DecodeAt(text, start).length;
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        if (!IsCombiningMark(next.value)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end - start;
+}
+
+} // namespace
 
 TextDevice::TextDevice(PageDevice& page, FontDescription& printerFont)
     : page_(page), font_(printerFont) {}
@@ -51,9 +115,9 @@
             return;
         }
         if (length == 0 && x_ == 0) {
-            // A character wider than the whole page still takes a line of its own, so the
-            // text always moves on.
-            length = 1;
+            // A character wider than the whole page still takes a line of its own, with all
+            // its bytes, so the text always moves on.
+            length = CharacterLength(rest, 0);
         }
         if (length > 0) {
             DrawPiece(rest.substr(0, length));
@@ -92,9 +156,12 @@
     if (page_.TextWidth(font_, text) <= room) {
         return text.size();
     }
+    // Only whole characters are measured: the width of a part of one means nothing.
     std::size_t length = 0;
-    while (length + 1 < text.size() && page_.TextWidth(font_, text.substr(0, length + 1)) <= room) {
-        ++length;
+    std::size_t next = CharacterLength(text, 0);
+    while (next < text.size() && page_.TextWidth(font_, text.substr(0, next)) <= room) {
+        length = next;
+        next += CharacterLength(text, next);
     }
     return length;
 }
